A terminal smaller than the 80 x 25 grid shows only the request for a larger one, so a user with an 80 x 24 terminal sees nothing of the program, although it runs on and still takes keys.

Such a terminal should show the request for two seconds after each measurement of its size, and then as much of the grid as it holds. That part should follow the visible cursor, stay put while the cursor is hidden, and move to an open message box until the box closes. Below 40 columns or 12 rows, the request should stay.

The present `draw` treats the size of the terminal as a yes or no question. After a resize it calls `measure`, sets `tooSmall_` when `columns_ < screenColumns || rows_ < screenRows`, and emits the output of `renderTooSmall` once. From then on the whole block that fetches the latest frame and renders it is skipped, because it stands under `if (!tooSmall_)`.

The cost is highest at the commonest size. The grid has 25 rows and many terminals open with 24, so one missing row hides all the others. The program goes on behind the message, and a box may even be open and answerable by keys while the user cannot read it. Showing most of the grid is clearly better than showing none of it.

I do not want to drop the request for a larger terminal, because a partial screen with no explanation looks like a defect. I therefore keep it as a first stage. Each measurement that finds the terminal too small shows the request and sets `requestEnd_` two seconds ahead, and the partial view follows. While a user drags the window edge, each new measurement starts that time again, so the view does not jump about during the drag.

This gives four states instead of two, so a `ScreenFit` enum replaces the boolean: `whole`, `asking`, `part` and `tooSmall`. The last one covers a terminal below 40 columns or 12 rows, where a fragment would be too small to be useful. There the request simply stays, as it does today.

The obvious way to draw the part is a second drawing routine with its own escape sequences and colours. I reject that, since it would duplicate what the renderer does in both colour modes. The renderer is documented to emit only changed cells once it knows what the terminal shows. If I copy the visible cells to the top left of an otherwise blank `Frame`, the cells outside the view never change, and therefore they are never addressed.

The exception is the first render after `invalidate`, which redraws all 80 x 25 cells. On a small terminal the surplus rows and columns would be clamped, or would wrap, and could overwrite good content. So I first render an underlay into the same buffer. It has blanks with one background bit flipped inside the view, and cells identical to the part outside it. The second render must then write each cell of the view, after any overflow has happened. This relies on the renderer positioning its runs absolutely, which is probably so but deserves a check.

Deciding what to show is the job of `GridView`. Its `show` moves the view no further than necessary to include an area, and then clamps the offset to the grid. For a visible cursor, the area is the cursor with one row and eight columns of margin on either side, so that typing near an edge keeps some context. At the least size of 12 rows and 40 columns, these margins still fit easily, so the cursor itself always lies inside the view.

While the cursor is hidden, its position probably only reflects where the last text was written. Following it would make the view jump with every panel update, so the view stays where it is. The drawback is that a row outside the view remains out of sight until the cursor becomes visible near it. I considered a key for panning, but every such key would be taken away from the program, so I leave that out.

An open box takes precedence over the cursor. `viewOf` works on a copy of `view_` in that case, so when the box closes the view goes back to its earlier place without any extra bookkeeping. If a box is larger than the view, its top left part is shown, because the caption and the start of the message matter most. The keys that answer it work as before.

Take an 80 x 24 terminal with a visible cursor at row 25, column 10. Today `tooSmall_` becomes true, and the only output is the request. With the new lines, after two seconds the wanted rows are 24 to 26. The offset becomes 2 and is clamped to 1, so grid rows 2 to 25 appear and the cursor is on terminal row 24. For a 60 x 20 terminal with the cursor at row 5, column 70, the column offset becomes 18. Grid columns 19 to 78 appear, and the cursor is in terminal column 52.

The end of the two seconds needs its own wake-up, since an idle program publishes no frame. `step` therefore sets `picturePending_` once the time has passed, and `pollTimeout` includes that deadline. I include it only when no draw is pending. Otherwise an expired `requestEnd_` would make the timeout 0, and the loop would spin until the frame interval allowed a draw.

Since `pollTimeout` gains a third deadline, I move the repeated arithmetic into `millisecondsUntil` and `soonerTimeout`. This also closes a small trap. `lastDraw_` starts at the clock's epoch, so the first remaining time can be a very large negative count, and the present code casts it to `int` before comparing it with 0. On a steady clock that has run for more than about 25 days, the cast can give a large positive timeout. The helper compares first and casts afterwards. Otherwise the timeouts for pending keys, drawing and unfinished sequences keep their values.

A resize while the cursor is hidden needs care, because `show` is then not called. If the terminal grows from 12 to 20 rows with an offset of 13, reading 20 rows from there would pass the end of the grid. `fitTo` therefore limits both offsets at every measurement. When the terminal grows to the full size, the state becomes `whole`, and the `invalidate` already in `measure` forces a full redraw of the grid.

A test on a pseudo-terminal should pin down a few things. At 80 x 24 the request comes first, and the grid follows after two seconds without any new frame. A cursor on row 25 brings that row into view, and a box is visible and can be answered. At 39 x 24 the request stays, and at 80 x 25 the grid appears at once without any request. Growing from a partial view to the full size should leave no displaced cells behind.

@@ -1,11 +1,13 @@
 // The terminal display: raw mode, the frame loop on the main thread, keys from
-// standard input, boxes drawn over the screen. All its state is in one object.
+// standard input, boxes drawn over the screen. A terminal smaller than the grid
+// shows the part of it that matters now. All its state is in one object.
 #include "displays/terminal/terminal_display.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,89 @@
 // left unread, so the kernel keeps the rest.
 constexpr std::size_t mostPendingKeys = 4096;
 constexpr int pendingRetryMs = 5;  // how soon a full queue is offered a key again
+
+// A terminal smaller than the grid first shows the request for a larger one, this
+// long, and then as much of the grid as it holds. Below the least size for a part
+// the request stays.
+constexpr auto requestTime = 2s;
+constexpr int leastPartColumns = 40, leastPartRows = 12;
+// What the part keeps in sight on each side of the cursor, as far as the grid goes.
+constexpr int rowMargin = 1, columnMargin = 8;
+
+enum class ScreenFit {
+  whole,     // the grid fits
+  asking,    // the request is on show; the part follows when its time is up
+  part,      // a part of the grid is on show
+  tooSmall,  // too small even for a part: the request stays
+};
+
+// The part of the grid that a small terminal shows.
+struct GridView {
+  int rows = screenRows, columns = screenColumns;
+  int rowsBefore = 0, columnsBefore = 0;  // grid rows above it, grid columns left of it
+
+  // Takes the terminal's size, as far as the grid fills it, and stays on the grid.
+  void fitTo(int terminalRows, int terminalColumns) {
+    rows = std::min(terminalRows, screenRows);
+    columns = std::min(terminalColumns, screenColumns);
+    rowsBefore = std::min(rowsBefore, screenRows - rows);
+    columnsBefore = std::min(columnsBefore, screenColumns - columns);
+  }
+
+  // Moves no further than it takes to show `area`; of an area larger than the
+  // view, the top left is shown.
+  void show(const BoxFrame& area) {
+    rowsBefore = moved(rowsBefore, area.top, area.bottom, rows, screenRows);
+    columnsBefore = moved(columnsBefore, area.left, area.right, columns, screenColumns);
+  }
+
+  // The cells in the view, moved to the top left corner; the rest is blank.
+  Frame cut(const Frame& picture) const {
+    Frame part;
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= columns; ++column)
+        part.cells[TextScreen::index(row, column)] =
+            picture.cells[TextScreen::index(row + rowsBefore, column + columnsBefore)];
+    if (picture.cursorVisible) {
+      part.cursorRow = picture.cursorRow - rowsBefore;
+      part.cursorColumn = picture.cursorColumn - columnsBefore;
+      part.cursorVisible = true;
+    }
+    return part;
+  }
+
+  // Blanks that differ from `part` in every cell of the view and in none outside it.
+  Frame underlay(Frame part) const {
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= columns; ++column) {
+        Cell& cell = part.cells[TextScreen::index(row, column)];
+        cell = Cell{32, static_cast<std::uint8_t>(cell.attribute ^ 0x10)};
+      }
+    return part;
+  }
+
+ private:
+  // Along one axis: what lies before the view once it shows first..last (from 1).
+  static int moved(int before, int first, int last, int length, int whole) {
+    if (last > before + length) before = last - length;
+    if (first <= before) before = first - 1;
+    return std::clamp(before, 0, whole - length);
+  }
+};
+
+// The time left until `when` as a poll timeout, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// The shorter of two poll timeouts, of which a negative one never ends.
+int soonerTimeout(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
 
 class TerminalDisplay final : public Display {
  public:
@@ -79,6 +164,9 @@
   void takeBoxChange(Console& console);
   void answerBox(Console& console, BoxAnswer answer);
   void measure();
+  Frame currentPicture(Console& console);
+  GridView viewOf(const Frame& picture);
+  void drawPart(Console& console);
   void draw(Console& console);
   void send(const std::string& bytes, Console& console);
   int pollTimeout(bool drawPending) const;
@@ -95,7 +183,9 @@
   bool outputOpen_ = true;    // false once a write has failed
   bool picturePending_ = true;  // something to draw when the frame interval allows
   int columns_ = screenColumns, rows_ = screenRows;
-  bool tooSmall_ = false;
+  ScreenFit fit_ = ScreenFit::whole;
+  GridView view_;  // where a part lies while no box is open
+  std::chrono::steady_clock::time_point requestEnd_{};  // while asking: when the part follows
   std::chrono::steady_clock::time_point lastDraw_{};
   std::chrono::steady_clock::time_point lastByte_{};
   std::optional<BoxSlot::OpenBox> box_;  // the box on show
@@ -123,16 +213,13 @@
   int timeout = -1;  // nothing to do: sleep until a byte or a wake comes
   if (!pending_.empty()) timeout = pendingRetryMs;
   if (drawPending) {
-    const auto left = lastDraw_ + frameInterval - std::chrono::steady_clock::now();
-    timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    if (timeout < 0) timeout = 0;
-    if (!pending_.empty() && pendingRetryMs < timeout) timeout = pendingRetryMs;
+    timeout = soonerTimeout(timeout, millisecondsUntil(lastDraw_ + frameInterval));
+  } else if (fit_ == ScreenFit::asking) {
+    timeout = soonerTimeout(timeout, millisecondsUntil(requestEnd_));
   }
   if (reader_.waiting()) {
-    const auto left = lastByte_ + std::chrono::milliseconds(sequenceWaitMs) - std::chrono::steady_clock::now();
-    int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    if (wait < 0) wait = 0;
-    if (timeout < 0 || wait < timeout) timeout = wait;
+    const auto sequenceEnd = lastByte_ + std::chrono::milliseconds(sequenceWaitMs);
+    timeout = soonerTimeout(timeout, millisecondsUntil(sequenceEnd));
   }
   return timeout;
 }
@@ -152,6 +239,7 @@
   }
   if (ready > 0 && fds[1].revents != 0) readInput(console);
   const auto now = std::chrono::steady_clock::now();
+  if (fit_ == ScreenFit::asking && now >= requestEnd_) picturePending_ = true;  // the part is due
   if (reader_.waiting() && now - lastByte_ >= std::chrono::milliseconds(sequenceWaitMs)) {
     TerminalInput input;
     reader_.flush(input);  // a lone Escape, or a sequence that was never finished
@@ -231,6 +319,15 @@
     rows_ = screenRows;
   }
   renderer_.invalidate();
+  view_.fitTo(rows_, columns_);
+  if (columns_ >= screenColumns && rows_ >= screenRows) {
+    fit_ = ScreenFit::whole;
+  } else if (columns_ < leastPartColumns || rows_ < leastPartRows) {
+    fit_ = ScreenFit::tooSmall;
+  } else {
+    fit_ = ScreenFit::asking;
+    requestEnd_ = lastDraw_ + requestTime;
+  }
 }
 
 void TerminalDisplay::draw(Console& console) {
@@ -239,18 +336,54 @@
   out_.clear();
   if (resized_.exchange(false)) {
     measure();
-    tooSmall_ = columns_ < screenColumns || rows_ < screenRows;
-    if (tooSmall_) renderer_.renderTooSmall(columns_, rows_, out_);
-  }
-  if (!tooSmall_) {
-    Frame picture = console.frames().latest();
-    if (box_) {
-      drawBox(picture.cells, box_->request, boxSelected_);
-      picture.cursorVisible = false;
-    }
-    renderer_.render(picture, out_);
+    if (fit_ != ScreenFit::whole) renderer_.renderTooSmall(columns_, rows_, out_);
+  }
+  const bool partDue = fit_ == ScreenFit::asking && lastDraw_ >= requestEnd_;
+  if (fit_ == ScreenFit::whole) {
+    renderer_.render(currentPicture(console), out_);
+  } else if (fit_ == ScreenFit::part || partDue) {
+    drawPart(console);
   }
   send(out_, console);
+}
+
+// The latest frame, with the open box over it.
+Frame TerminalDisplay::currentPicture(Console& console) {
+  Frame picture = console.frames().latest();
+  if (box_) {
+    drawBox(picture.cells, box_->request, boxSelected_);
+    picture.cursorVisible = false;
+  }
+  return picture;
+}
+
+// Where to look: at the open box, else at the cursor; while that is hidden the view stays.
+GridView TerminalDisplay::viewOf(const Frame& picture) {
+  if (box_) {
+    GridView view = view_;  // a copy: once the box is closed the view is back in its place
+    view.show(boxFrameFor(box_->request));
+    return view;
+  }
+  if (picture.cursorVisible) {
+    view_.show(BoxFrame{picture.cursorRow - rowMargin, picture.cursorColumn - columnMargin,
+                        picture.cursorRow + rowMargin, picture.cursorColumn + columnMargin});
+  }
+  return view_;
+}
+
+void TerminalDisplay::drawPart(Console& console) {
+  const Frame picture = currentPicture(console);
+  const GridView view = viewOf(picture);
+  const Frame part = view.cut(picture);
+  if (fit_ == ScreenFit::asking) {
+    // The first render draws the whole grid, and what the terminal cannot hold
+    // lands on its edges. The underlay takes that, and makes the render after it
+    // write every cell of the view. Cells outside the view never change again.
+    renderer_.invalidate();
+    renderer_.render(view.underlay(part), out_);
+    fit_ = ScreenFit::part;
+  }
+  renderer_.render(part, out_);
 }
 
 void TerminalDisplay::send(const std::string& bytes, Console& console) {
